The LZMA and XZ decoder makers each carry their own copy of the same sequence: allocate the decoder, report a shortage of memory, set up the liblzma stream, translate a failed set-up into the engine's result, and report success. The two copies differ only in the library call in the middle. A later correction to how set-up failures are reported could easily reach one method and miss the other. Please have that sequence stated once and used for both methods. The functions' signatures, the result values and the decoders they return must stay as they are.

Both `make_lzma_decoder` and `make_xz_decoder` finish with the same twelve-line sequence. It allocates an `LzmaDecoder` with `std::nothrow`, sets `LIBRARY_NO_MEMORY` and returns `nullptr` if that fails, and then initializes `decoder->stream`. If the library does not answer `LZMA_OK`, it chooses between `LIBRARY_NO_MEMORY` and `LIBRARY_BAD_DATA`; otherwise it sets `LIBRARY_OK` and returns the decoder. The only line that differs is the initialization: `lzma_raw_decoder` with `filters` for LZMA, and `lzma_stream_decoder` with `XZ_MEMORY_LIMIT` and zero flags for XZ.

Nothing is wrong with either result today. The weakness is that the translation from `lzma_ret` to the engine's result is a policy written out twice, as is the rule that a failed allocation counts as `LIBRARY_NO_MEMORY`. If someone refines one of these, for example to tell a further library error apart, nothing reminds them of the second copy, and the two methods would then report the same condition differently. The repetition also hides what `make_xz_decoder` really is, namely one library call with its memory limit.

I will put the sequence into a function template, `start_decoder`, in the anonymous namespace after the decoder class. It takes `result` and a callable that receives the `lzma_stream *` and returns the library's `lzma_ret`. Each maker then passes a short lambda containing its own library call. The template stays private to this translation unit, so the declarations that the driver compiles against need no change.

There are two other shapes I considered. One is to share only the translation of the error code, but that leaves the allocation, its check and the success path duplicated. The other is to let each maker allocate and initialize, and then hand the decoder and the `lzma_ret` to a common finishing function; the allocation check would still have to come before the library call, so it would remain in both places. Passing the call in is the smallest form that covers the whole sequence. I prefer a template parameter to `std::function` because it needs no further header and no type erasure for two calls known at compile time.

The lifetime of the filter chain deserves a look. The LZMA lambda captures `filters` by reference, and `filters` in turn points to `lzma_options`, both of which are locals of `make_lzma_decoder`. `start_decoder` invokes the lambda before it returns and does not store it, so both objects are alive during `lzma_raw_decoder`, exactly as they are now. The XZ lambda needs no capture, since `XZ_MEMORY_LIMIT` is a namespace-scope constant.

Ownership also stays the same. The template holds the object in a `std::unique_ptr<LzmaDecoder>`, so a failed initialization still destroys it on the way out. The final `return decoder;` converts to `std::unique_ptr<LibraryDecoder>`, a conversion both makers already rely on. The allocation in the LZMA maker still comes after the filter chain is built, so the order of the work does not move.

Two inputs show the equivalence. Suppose `lzma_raw_decoder` answers `LZMA_OPTIONS_ERROR`: the present lines set `result` to `LIBRARY_BAD_DATA`, which is 2, and return `nullptr`, and `start_decoder` does the same because the value is neither `LZMA_OK` nor `LZMA_MEM_ERROR`. Suppose `lzma_stream_decoder` answers `LZMA_MEM_ERROR`: both the present and the new lines give `LIBRARY_NO_MEMORY`, which is 3, and no decoder. When either call answers `LZMA_OK`, `result` becomes `LIBRARY_OK` and the caller receives the initialized decoder.

The driver returns what `make_lzma_decoder` and `make_xz_decoder` give it and later calls `step` on the decoder, so it should notice no difference. A test should pin down that a valid member of each method still extracts, since that exercises both lambdas through the shared function. The failure paths are harder to reach from an archive; a test for them would probably need an allocator that fails on request, and it should expect the same result from both methods.

@@ -57,6 +57,26 @@
     }
 };
 
+// Makes a decoder and has init, given its stream, set the library up for
+// the method.  Returns nothing, with the reason in result, when memory is
+// short or the library refuses.
+template <typename Init>
+std::unique_ptr<LibraryDecoder> start_decoder(int &result, Init init)
+{
+    std::unique_ptr<LzmaDecoder> decoder(new (std::nothrow) LzmaDecoder);
+    if (!decoder) {
+        result = LIBRARY_NO_MEMORY;
+        return nullptr;
+    }
+    const lzma_ret status = init(&decoder->stream);
+    if (status != LZMA_OK) {
+        result = status == LZMA_MEM_ERROR ? LIBRARY_NO_MEMORY : LIBRARY_BAD_DATA;
+        return nullptr;
+    }
+    result = LIBRARY_OK;
+    return decoder;
+}
+
 } // namespace
 
 std::unique_ptr<LibraryDecoder> make_lzma_decoder(int &result, uint64_t declared_size,
@@ -109,33 +129,15 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma_options},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
 
-    std::unique_ptr<LzmaDecoder> decoder(new (std::nothrow) LzmaDecoder);
-    if (!decoder) {
-        result = LIBRARY_NO_MEMORY;
-        return nullptr;
-    }
-    const lzma_ret init = lzma_raw_decoder(&decoder->stream, filters);
-    if (init != LZMA_OK) {
-        result = init == LZMA_MEM_ERROR ? LIBRARY_NO_MEMORY : LIBRARY_BAD_DATA;
-        return nullptr;
-    }
-    result = LIBRARY_OK;
-    return decoder;
+    return start_decoder(result, [&filters](lzma_stream *stream) {
+        return lzma_raw_decoder(stream, filters);
+    });
 }
 
 std::unique_ptr<LibraryDecoder> make_xz_decoder(int &result)
 {
-    std::unique_ptr<LzmaDecoder> decoder(new (std::nothrow) LzmaDecoder);
-    if (!decoder) {
-        result = LIBRARY_NO_MEMORY;
-        return nullptr;
-    }
-    const lzma_ret init = lzma_stream_decoder(&decoder->stream, XZ_MEMORY_LIMIT, 0);
-    if (init != LZMA_OK) {
-        result = init == LZMA_MEM_ERROR ? LIBRARY_NO_MEMORY : LIBRARY_BAD_DATA;
-        return nullptr;
-    }
-    result = LIBRARY_OK;
-    return decoder;
+    return start_decoder(result, [](lzma_stream *stream) {
+        return lzma_stream_decoder(stream, XZ_MEMORY_LIMIT, 0);
+    });
 }
 #endif
